The findings tests barely cover how a reported line and column become a place in the page. No message row has a tab or an emoji before its finding, and nothing compares pages whose lines end in LF or CR. The panel's documented conversions from line and column to position, and its mark lengths, are never tested directly. Please cover these, including clamping past a line's or the page's end and very long lines held as display blocks. In the long-line test, a missing finding should fail cleanly instead of crashing.

The checker reports a line and a column, while the editor needs a position, and several conversions lie between the two. A column counts code points, a QString offset counts UTF-16 units, a line break counts as two characters in the editor's interface but one in the widget, and a very long line carries display-only breaks. An error in any of these puts the underline or the caret on the wrong characters while the message still reads correctly. That makes places worth testing on their own, apart from the wording of messages.

The rows around the unknown entity case show the gap. The body `<p>a &foo; b</p>` expects line 3, column 6, and every character before the reference is one QChar wide and one column wide. With such input, code points, QChars and bytes all give the same number, so the row cannot tell which unit is being counted. An emoji ahead of the finding makes the units differ, and a tab there tells a count of characters from a count that jumps to tab stops.

`MarkupCheck.h` settles what to expect. A tab counts as one column, and columns are counted in code points. With a tab in front of the same paragraph, the reference moves from column 6 to column 7, not to the next tab stop. With the letter `a` replaced by an emoji it stays at column 6, although the emoji takes two QChars. Both cases fit the existing table, because they use a message it already expects and only the place is new.

`columnToOffset` goes the other way, from a column to a QChar offset. For the line `a`, emoji, `b`, column 2 gives offset 1, where the emoji starts, and column 3 gives offset 3, where `b` starts. Simply subtracting one from the column would give 2 for column 3, which is the middle of the surrogate pair. The header also says that the result is clamped to the line, so column 99 gives 4, the length of that line, and column 0 gives 0. I add an empty line as well, since its only possible offset is 0.

The checker accepts LF, CR LF and CR as line breaks, and a page read from a file may use any of them. I want to compare whole lists of findings here: the same page, with each CR LF replaced by LF or CR, must give the same lines, columns and messages. Equality alone would also hold if all three lists were wrong in the same way, so I first require two known places in the CR LF result. They are the stray end tag at 3:5 and the unknown reference at 5:6, with an empty line between them so that counting blank lines matters.

That comparison needs each finding as text in the form line, column, message. The loop in `messages()` already builds exactly this text for its failure output. I move it into a small function, `described`, and let `messages()` call it, so that the failure text keeps its format. The loop still looks for the expected message and still rejects the words `discarding` and `replacing`.

For the panel's own functions, `positionOf` and `positionsOf`, a tiny page is clearer than real markup, because every position can be counted by hand. In `ab`, `cd`, an empty line and `efg`, joined by CR LF, line 2 column 2 is position 5, the empty third line starts at 8, and line 4 column 3 is 12. Column 99 of line 2 stops at 6, the end of that line, and line 9 column 99 stops at 13, the end of the page. I convert the widget positions with `toCrlfPosition`, so the expected numbers are also indices into the string.

`positionsOf` promises the same results for many places in one walk, so it gets the same list and the same expected numbers. I keep the places in ascending order, because the header does not say whether any other order is allowed. I also leave out line 0, which stands for the whole page, because the header does not say which position it maps to. A test should not settle either question by accident.

`markLength` decides how much is underlined. The header says it covers the tag, character reference or word that starts at the position, and at least one character. On the line `<p>plain &foo; b</p>`, that gives 3 for the start tag, 5 for the word, 1 for the space after it, 5 for the reference with its semicolon, and 4 for the end tag. The space matters because nothing markable starts there, so it is the case where a length of zero could slip through.

Testing the functions separately does not show that the panel connects them properly, so one case has to run the real check in a document. Its page has an emoji before `&foo;` on one line and a tab at the start of the next, which holds a stray `</span>`. The marked texts must be exactly those two pieces of markup, and activating each row must put the caret where `indexOf` finds the same markup in the page. If the offset were one QChar short after the emoji, the mark would begin on the space before the reference and the comparison would fail.

With two marks in known order, that case can also check `findingsStartingIn`, whose range is half open. From the first start up to the second start it must return one finding, and moving the upper bound one position further must return two. This catches an inclusive upper bound, which would count a mark on the boundary twice when neighbouring ranges are asked for in turn.

The long-line test finds the row to activate with a `while` loop that calls `findingAt(row)->message` without a bound. `findingAt` returns a null pointer for a row out of range, so if no message started with `<blah>`, the loop would run past the last row and dereference null. The check of the marked texts above it makes that unlikely, but a marked text is not a message: a finding marked on that tag with different wording would still bring the whole test program down. A bounded search, `rowOf`, returns -1 in that case, and the test then fails at a `QVERIFY`. For the page as it stands, it finds the same first matching row.

The same test is the right place to call `positionOf` across display breaks, because its page already has a line of more than 9000 characters and more than 50 of those breaks. The column of `<blah>` on line 3 follows from its index in the page, and the position must map back to that index. Column 20000 lies beyond the line, so the position must be the end of the line, just before `tail` begins. An implementation that stopped at the end of the first display block would pass the small page but fail here.

All the expected values come from the headers' statements or from rows the table already holds, so the program needs no change. I prefer fixed numbers and string indices to recomputing the conversion inside the test, since a second implementation could share the first one's mistake. The only new includes are `<utility>` and `<vector>`, for the list of places passed to `positionsOf`. The existing checks all stay, and the crash-prone loop is the only test logic that is replaced by something stricter.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <utility>
+#include <vector>
+
 using review::Severity;
 using testkit::App;
 
@@ -58,6 +61,23 @@
         out << c.selectedText();
     }
     return out;
+}
+
+// The findings of a check as "line:column message", in the order the check gives them.
+QStringList described(const review::CheckResult& result) {
+    QStringList out;
+    for (const review::Finding& f : result.findings)
+        out << QStringLiteral("%1:%2 %3").arg(f.line).arg(f.column).arg(f.message);
+    return out;
+}
+
+// The first row of the panel's list whose message starts with these words, or -1.
+int rowOf(const QString& words) {
+    const review::FindingsModel* model = panel()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->findingAt(row)->message.startsWith(words))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -99,6 +119,13 @@
         QTest::newRow("unknown entity")
             << "<p>a &foo; b</p>"
             << "&foo is not a known character reference" << 3 << 6 << warning;
+        // A tab is one column, and so is an emoji, although it takes two QChars.
+        QTest::newRow("after a tab")
+            << "\t<p>a &foo; b</p>"
+            << "&foo is not a known character reference" << 3 << 7 << warning;
+        QTest::newRow("after an emoji")
+            << "<p>\U0001F600 &foo; b</p>"
+            << "&foo is not a known character reference" << 3 << 6 << warning;
         QTest::newRow("clear as it was") << "<a name=\"x\"></a>\r\n<a name=\"x\"></a>"
                                          << "<a> anchor \"x\" already defined" << 4 << 1 << warning;
     }
@@ -109,10 +136,9 @@
         QFETCH(int, column);
         QFETCH(int, severity);
         const review::CheckResult r = review::checkMarkup(head + body + tail);
-        QStringList all;
+        const QStringList all = described(r);
         const review::Finding* hit = nullptr;
         for (const review::Finding& f : r.findings) {
-            all << QStringLiteral("%1:%2 %3").arg(f.line).arg(f.column).arg(f.message);
             // A prefix match, since a message may go on past the expected words; if several match,
             // the last one found is checked.
             if (f.message.startsWith(message))
@@ -135,6 +161,45 @@
             QCOMPARE(r.errors, 1);
     }
 
+    // A page gives the same findings at the same places whichever way its lines end.
+    void lineBreaksOfEachKind_data() {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("LF") << "\n";
+        QTest::newRow("CR") << "\r";
+    }
+    void lineBreaksOfEachKind() {
+        QFETCH(QString, lineBreak);
+        // The empty line between the two problems has to be counted too.
+        const QString page = head + "<p>x</span></p>\r\n\r\n<p>a &foo; b</p>" + tail;
+        const QStringList expected = described(review::checkMarkup(page));
+        const QString listed = expected.join('\n');
+        QVERIFY2(listed.contains("3:5 </span>") && listed.contains("5:6 &foo"),
+                 qPrintable(listed));
+        const QString other = QString(page).replace("\r\n", lineBreak);
+        QCOMPARE(described(review::checkMarkup(other)), expected);
+    }
+
+    // Columns count code points, offsets count QChars; both ends of the line are limits.
+    void columnsToOffsets_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("offset");
+        const QString line = QStringLiteral("a\U0001F600b");
+        QTest::newRow("line start") << line << 1 << 0;
+        QTest::newRow("at the emoji") << line << 2 << 1;
+        QTest::newRow("after the emoji") << line << 3 << 3;
+        QTest::newRow("line end") << line << 4 << 4;
+        QTest::newRow("past the end") << line << 99 << 4;
+        QTest::newRow("before the start") << line << 0 << 0;
+        QTest::newRow("empty line") << QString() << 1 << 0;
+    }
+    void columnsToOffsets() {
+        QFETCH(QString, line);
+        QFETCH(int, column);
+        QFETCH(int, offset);
+        QCOMPARE(review::columnToOffset(line, column), offset);
+    }
+
     // Accessibility checks only when asked for, as findings of their own.
     void accessibilityFindings() {
         const QString page =
@@ -207,6 +272,59 @@
         QVERIFY(editing::findingsIn(second->editor()).empty());
     }
 
+    // Lines and columns as places in the page, one at a time and many at once; what lies past
+    // the end of a line or of the page is put at that end.
+    void linesAndColumnsToPositions() {
+        App app;
+        app.newDocument();
+        app.edit()->setWholeText("ab\r\ncd\r\n\r\nefg");
+        const std::vector<std::pair<int, int>> places{{1, 1}, {2, 2}, {2, 99},
+                                                      {3, 1}, {4, 3}, {9, 99}};
+        // Line breaks count two here, so these are indices into the text above.
+        const QList<int> expected{0, 5, 6, 8, 12, 13};
+        QList<int> single, together;
+        for (const auto& [line, column] : places)
+            single << app.edit()->toCrlfPosition(review::positionOf(*app.edit(), line, column));
+        for (int position : review::positionsOf(*app.edit(), places))
+            together << app.edit()->toCrlfPosition(position);
+        QCOMPARE(single, expected);
+        QCOMPARE(together, expected);
+    }
+
+    // A mark covers the tag, word or character reference that starts at its place.
+    void markLengths() {
+        App app;
+        app.newDocument();
+        app.edit()->setWholeText("<p>plain &foo; b</p>");
+        QCOMPARE(review::markLength(*app.edit(), 0), 3);  // <p>
+        QCOMPARE(review::markLength(*app.edit(), 3), 5);  // plain
+        QCOMPARE(review::markLength(*app.edit(), 8), 1);  // the space: never less than one
+        QCOMPARE(review::markLength(*app.edit(), 9), 5);  // &foo;
+        QCOMPARE(review::markLength(*app.edit(), 16), 4); // </p>
+    }
+
+    // An emoji or a tab before a finding shifts neither its mark nor the caret.
+    void marksAfterEmojiAndTab() {
+        App app;
+        app.newDocument();
+        const QString page = head + "<p>\U0001F600 &foo; b</p>\r\n\t<p>x</span></p>" + tail;
+        app.edit()->setWholeText(page);
+        waitForCheck(true);
+        QCOMPARE(markedTexts(app.edit()), QStringList({"&foo;", "</span>"}));
+        for (const QString& words : QStringList({"&foo", "</span>"})) {
+            const int row = rowOf(words);
+            QVERIFY2(row >= 0, qPrintable(words));
+            panel()->activate(row);
+            QCOMPARE(app.edit()->selStart(), page.indexOf(words));
+        }
+        // A range of places takes in its first position and leaves out its last.
+        const int first = editing::findingsIn(app.edit())[0].start;
+        const int second = editing::findingsIn(app.edit())[1].start;
+        QCOMPARE(editing::findingsStartingIn(app.edit(), first, second).size(), std::size_t(1));
+        QCOMPARE(editing::findingsStartingIn(app.edit(), first, second + 1).size(),
+                 std::size_t(2));
+    }
+
     // A finding far along a long line (held as display blocks) marks the markup it is about,
     // and activating it in the list puts the caret there.
     void marksOnALongLine() {
@@ -222,15 +340,19 @@
         const QStringList marked = markedTexts(app.edit());
         QVERIFY2(marked.contains("<blah>") && marked.contains("&foo;"),
                  qPrintable(marked.join(' ')));
-        int row = 0;
-        // The loop relies on a <blah> finding existing, which the marked texts above have just
-        // shown.
-        while (!panel()->model()->findingAt(row)->message.startsWith("<blah>"))
-            ++row;
+        const int row = rowOf("<blah>");
+        QVERIFY(row >= 0);
         panel()->activate(row);
         // Activation puts the caret at the tag's character offset within the whole text, however
         // far along the line it lies.
         QCOMPARE(app.edit()->selStart(), page.indexOf("<blah>"));
+        // The display breaks before the tag do not count as columns, and a column past the end
+        // stops at the end of the line, not of a display block.
+        const int column = int(page.indexOf("<blah>") - head.size()) + 1;
+        QCOMPARE(app.edit()->toCrlfPosition(review::positionOf(*app.edit(), 3, column)),
+                 page.indexOf("<blah>"));
+        QCOMPARE(app.edit()->toCrlfPosition(review::positionOf(*app.edit(), 3, 20000)),
+                 page.size() - tail.size());
     }
 
     // Marks follow typing, the check runs again once typing pauses; the page stays as it was.
